The scripted-device scenarios for the wave output can only write chunks and let buffers finish, so they cannot say what happens when the owner closes and opens again midway. Nothing checks which chunks are heard across a reopen, or that the backlog and chunk-length limits follow a new format. Let a scenario reopen the output, in the same or another format, and pin which chunks are played and how many are cut off. Also cover the limit at a second byte rate, a device that has run empty, and an Open that succeeds after a refused one.

The scenario table runs a `Step` list against a scripted device, and a step is either `Write` or `Finish`. That describes one uninterrupted playback well, but the player's owner also closes and opens the output. What a `CMyWaveOut` carries over from one opening to the next, namely its ring position, its done index and its format, cannot be expressed in the table at all.

The other check on reopening works by counting. After two rounds of 17 writes it expects 32 done reports, two opens and two closes. A count shows that 16 chunks were queued each time, but not which bytes the device played, and a reset reports a chunk done just as a finished buffer does.

I therefore want a third step kind, `Reopen`, which closes the output and opens it with the format stored in the step. A separate test per case would repeat the pattern generation, the waiting and the byte comparison that the runner already has. With a step, each new case is one row, and it can sit between any writes and finishes.

A close changes what a queued chunk means. Today `accepted` does two jobs: it gives the bytes the device must play and the number of done reports to expect. Chunks that a close ends are reported but never played, so the two numbers separate. I keep `accepted` for the chunks that are played and add `cut`, a count of the queued chunks that a reopen ended. The expected number of reports is then the sum of the two.

A count is enough for `cut`. If the device played a chunk that should have been cut, the byte string would no longer equal the concatenation of `accepted`. If a chunk was dropped instead of queued, the report total would fall short. `cut` defaults to 0, so the rows that never reopen keep their present form and meaning.

The runner's waiting needs care as well. A `Finish` step currently waits for `base + finished`, where `finished` counts only the buffers the script let go. Take three queued chunks, then a reopen, 17 more writes and a `Finish` of one. The close has already produced three reports, so the old target of `base + 1` is met before the new buffer finishes, and the following write would race with the device thread.

With a running `reported` total, the close is followed by reading the current report count, which is `base + 3` in that example. The next `Finish` then waits for `base + 4`, which is the right moment. Reading the count straight after `Close` is safe, because `waveOutReset` makes all its reports before it returns, and the runner's final check already relies on an exact count after `Close`.

The same row shows what the reopened ring should do. Writes 0 to 2 are cut. Writes 3 to 18 fill the allowed backlog and write 19 is dropped. The first finished buffer is slot 0 again, so write 20 is still dropped. The second finished buffer moves the done index to 1, so write 21 is accepted and write 22 is dropped. A stale index from the first opening would shift that pattern.

For the format I use 16000 Hz mono, which is 32000 bytes per second. Three fifths of that is 19200 bytes, or thirty chunks of 640. With the done index at 0, writes 0 to 30 pass and write 31 is dropped, so 32 writes give 31 accepted. One row opens at that rate directly, and another gets there from the player's format, where only 16 of the 17 first writes are queued and all 16 are cut.

Going the other way pins the longest chunk. At 32000 bytes per second a chunk of 16002 bytes is below one second, so it is queued. After reopening at 16000 bytes per second the same length exceeds one second and is dropped, while 16000 bytes is accepted. I choose 16002 and not 16001 because this chunk really reaches the device, and it should hold whole 16-bit samples.

One row needs no reopen but belongs to the same rule. After 16 chunks are written and all 16 finish, the done index names slot 15 while the next write goes to slot 16. The difference starts at 1, so 15 more chunks pass and the sixteenth is dropped. That gives 31 accepted chunks in total, one fewer than an output that starts afresh would allow. It is easy to assume that an empty device behaves like a newly opened one, so the distinction deserves a row.

I also check that the device receives the format that was asked for, at the first open and at each reopen. `WAVEFORMATEX` is packed, and gtest's comparison macros take references, so I compare a short text made from the rate, channels and bits. This avoids references to packed fields and makes a failure readable. At the end of each row, the device's `opens` and `closes` must both equal the number of openings the script made.

A refusal stays outside the table, since it would need a step that expects failure and it happens once. I put it after the existing two rounds: the device refuses, the output stays closed, and a write leaves the report total at 32. Then the device accepts again, 17 writes queue 16 chunks, and the total reaches 48 with three opens. I do not check `closes` after the refusal, because whether a sink that refused to open is also closed is a matter for the layer beneath.

These expectations rest on what the class documents and on the rows already present, so the production code should need no change. A failed reopen must stop the test at once, since later `Finish` steps would otherwise wait for reports that never come. For that reason the reopen uses `ASSERT_EQ` directly in the loop, not in a helper function, where it would only leave the helper.

@@ -1,6 +1,7 @@
 // The wave output on a scripted device: which chunks the backlog rule lets
-// through, the ring of 160 slots, oversized chunks, Close and Open; Close
-// with buffers still playing; the null sink and the WAV file underneath.
+// through, the ring of 160 slots, oversized chunks; Close and Open between
+// the writes, in the same format or another, and after a refusal; Close with
+// buffers still playing; the null sink and the WAV file underneath.
 #include "player/Common/avplayer/MyWaveOut.h"
 #include "tests/platform/winmm/scripteddevice.h"
 #include "tests/support/command.h"
@@ -20,18 +21,29 @@
 namespace {
 
 struct Step {
-    enum Kind { Write, Finish } kind;
+    enum Kind { Write, Finish, Reopen } kind;
     unsigned amount;  // bytes to write, or buffers the device finishes
     int repeat;
+    WAVEFORMATEX format{};  // what Reopen opens with
 };
 Step W(unsigned length, int repeat = 1) { return Step{Step::Write, length, repeat}; }
 Step F(unsigned buffers) { return Step{Step::Finish, buffers, 1}; }
+// Close, then Open with `format`.
+Step R(const WAVEFORMATEX& format) { return Step{Step::Reopen, 0, 1, format}; }
+
+// A format as text: the record is packed, so its fields are not compared by
+// reference.
+std::string FormatText(const WAVEFORMATEX& f) {
+    return std::to_string(f.nSamplesPerSec) + " Hz, " + std::to_string(f.nChannels) + " channels, " +
+           std::to_string(f.wBitsPerSample) + " bits";
+}
 
 struct Scenario {
     const char* what;
     WAVEFORMATEX format;
     std::vector<Step> steps;
-    std::vector<int> accepted;  // indexes of the writes that must reach the device, in order
+    std::vector<int> accepted;  // indexes of the writes that must be played, in order
+    size_t cut = 0;             // further writes that were queued, but ended by a Reopen
 };
 
 std::vector<int> Range(int from, int to) {
@@ -46,9 +58,12 @@
 
 // 640 bytes are 40 ms of the player's 16000 bytes per second; the allowed
 // backlog is 9600 bytes. The done index names the slot finished last, so
-// the first finished buffer (slot 0) leaves it where it was.
+// the first finished buffer (slot 0) leaves it where it was. A Reopen ends
+// what still waits; after it the count starts again, under the limits of
+// the new format.
 TEST(MyWaveOut, BacklogRuleOnAScriptedDevice) {
     const WAVEFORMATEX player = PlayerFormat();
+    const WAVEFORMATEX wide = PlayerFormat(16000);     // 32000 bytes per second, a backlog of 19200
     const WAVEFORMATEX fast = PlayerFormat(48000, 2);  // 192000 bytes per second
     const Scenario scenarios[] = {
         {"the first chunk after Open", player, {W(640)}, {0}},
@@ -65,35 +80,77 @@
          {W(4, 161), F(2), W(4)},
          Range(0, 160) + std::vector<int>{161}},
         {"a chunk longer than a slot is dropped", fast, {W(102401), W(102400)}, {1}},
+        {"a device run empty still counts from the slot finished last: 15 more, not 16",
+         player,
+         {W(640, 16), F(16), W(640, 16)},
+         Range(0, 31)},
+        {"twice the byte rate allows twice the backlog", wide, {W(640, 32)}, Range(0, 31)},
+        {"Close ends what waits, and the next Open starts without a backlog",
+         player,
+         {W(640, 17), R(player), W(640, 17)},
+         Range(17, 33),
+         16},
+        {"what finished before Close was played, the rest is not played later",
+         player,
+         {W(640, 10), F(4), R(player), W(640)},
+         Range(0, 4) + std::vector<int>{10},
+         6},
+        {"after a new Open the first finished buffer is slot 0 again",
+         player,
+         {W(640, 3), R(player), W(640, 17), F(1), W(640), F(1), W(640), W(640)},
+         Range(3, 19) + std::vector<int>{21},
+         3},
+        {"the allowed backlog is that of the format opened last",
+         player,
+         {W(640, 17), R(wide), W(640, 32)},
+         Range(17, 48),
+         16},
+        {"the longest chunk is that of the format opened last",
+         wide,
+         {W(16002), R(player), W(16002), W(16000)},
+         {2},
+         1},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.what);
         ScriptedDeviceScope device;
         CMyWaveOut out;
         ASSERT_EQ(out.Open(s.format), 1);
+        EXPECT_EQ(FormatText(device->format), FormatText(s.format));
+        int opens = 1;
         const uint64_t base = platform::winmm::testhooks::WaveDoneReports();
         std::vector<std::string> written;
-        unsigned finished = 0;
+        uint64_t reported = base;
         for (const Step& step : s.steps) {
             for (int r = 0; r < step.repeat; ++r) {
                 if (step.kind == Step::Write) {
                     written.push_back(Pattern(step.amount, static_cast<int>(written.size())));
                     out.Write(reinterpret_cast<const BYTE*>(written.back().data()), step.amount);
+                } else if (step.kind == Step::Finish) {
+                    device->Allow(static_cast<int>(step.amount));
+                    reported += step.amount;
+                    WaitDoneReports(reported);
                 } else {
-                    device->Allow(static_cast<int>(step.amount));
-                    finished += step.amount;
-                    WaitDoneReports(base + finished);
+                    out.Close();
+                    // Close has reported what was still queued; later
+                    // finishes count on from there.
+                    reported = platform::winmm::testhooks::WaveDoneReports();
+                    ASSERT_EQ(out.Open(step.format), 1);
+                    EXPECT_EQ(FormatText(device->format), FormatText(step.format));
+                    ++opens;
                 }
             }
         }
         std::string expected;
         for (int i : s.accepted) expected += written[i];
         device->AllowAll();
-        WaitDoneReports(base + s.accepted.size());
+        WaitDoneReports(base + s.accepted.size() + s.cut);
         out.Close();
         // Close reports every queued chunk done, so the count is exact.
-        EXPECT_EQ(platform::winmm::testhooks::WaveDoneReports() - base, s.accepted.size());
+        EXPECT_EQ(platform::winmm::testhooks::WaveDoneReports() - base, s.accepted.size() + s.cut);
         EXPECT_TRUE(device->All() == expected) << "the device played other chunks than the accepted ones";
+        EXPECT_EQ(device->opens, opens);
+        EXPECT_EQ(device->closes, opens);
     }
 }
 
@@ -139,6 +196,20 @@
     EXPECT_EQ(platform::winmm::testhooks::WaveDoneReports() - base, 32u);
     EXPECT_EQ(device->opens, 2);
     EXPECT_EQ(device->closes, 2);
+
+    // A refused Open leaves it closed; the one after it starts again too.
+    device->refuseOpen = true;
+    EXPECT_EQ(out.Open(PlayerFormat()), 0);
+    EXPECT_FALSE(out.IsOpen());
+    out.Write(reinterpret_cast<const BYTE*>(chunk.data()), 640);
+    EXPECT_EQ(platform::winmm::testhooks::WaveDoneReports() - base, 32u);
+    device->refuseOpen = false;
+    ASSERT_EQ(out.Open(PlayerFormat()), 1);
+    EXPECT_TRUE(out.IsOpen());
+    for (int i = 0; i < 17; ++i) out.Write(reinterpret_cast<const BYTE*>(chunk.data()), 640);
+    out.Close();
+    EXPECT_EQ(platform::winmm::testhooks::WaveDoneReports() - base, 48u);
+    EXPECT_EQ(device->opens, 3);
 }
 
 // Close holds the output's lock while the device hands its buffers back on
